sltx-bench-fleet repeats its measurements `--runs` times but reports only medians, so nobody can tell whether a figure is steady or hides a few slow rounds, or which round failed and with what exit status. Please add an option `--runs-csv FILE` that saves the figures of every run: wall time, CPU time, peak memory, exit status, load average at its start, and its wall time relative to the read-all of the same round. Runs already finished must survive an interrupted benchmark. An unwritable file should make the benchmark fail. The printed table stays as it is.

The loop in `FleetFigures` performs three measurements per round: one `read-all` on the first line, one fleet backup over all lines, and one `read-all` process per camera, all started at once. Each result goes into the vector `single`, `fleet` or `processes`, and directly after the loop these vectors are reduced with `Median`. The individual runs exist only in memory and are gone when the function returns.

That hides two things a maintainer wants to know. The first is the spread. Suppose `read-all` takes 2.0 s in each of five rounds and the fleet takes 2.1, 2.2, 2.3, 3.9 and 4.0 s. The median of the fleet runs is 2.3 s, which gives a ratio of 1.150, and nothing in that number says that two of the five rounds took about twice as long as a single camera.

The second is the nature of a failure. `RunChild` reduces the wait status to the boolean `run.ok`, and `RunAllAtOnce` combines the statuses of all its processes into one boolean as well. If the fleet process dies from signal 11 in round four, `run.ok` is false for that run, but the signal number is dropped on the spot. Whoever reads the result knows that something failed, not when or how.

I want the raw runs in a file rather than in the table. The table has one line per figure with a target and a verdict, and five rounds of three programs for two camera counts would add thirty lines with neither. CSV suits this better, because a spreadsheet or a short script can read it directly. Since the file is only written on request through `--runs-csv`, the default output does not change.

A cheaper choice would be to print the lowest and highest wall time beside each median. That shows the spread, but it loses which fleet run belongs to which `read-all`, and it still says nothing about failures. With one row per run, the extremes can be derived at any time.

Each row therefore carries the camera count, the baud rate, the round, the program, the exit status, the wall time, the CPU time, the peak memory, a ratio and the load average. The ratio divides the run's wall time by that of the single `read-all` of the same round. In the example above, rounds four and five show 1.950 and 2.000, while the `read-all` rows show 1.000. If the single `read-all` could not be started, its wall time is 0 and I write a ratio of 0 instead of dividing.

For the exit status I add a small helper, `ExitCode`, which returns the exit status itself, or 128 plus the signal number when a signal ended the process. `CamsimProcess::WaitExit` already documents the same convention, so the program stays consistent. The crash in round four then appears as 139. A program that could not be started or waited for keeps the default of -1. `run.ok` becomes `run.exitCode == 0`, which is equivalent to the old test: a process ended by a signal always yields more than 128, so only a normal exit with status 0 gives 0.

The processes started at once need more care, because `RunAllAtOnce` uses `waitpid` and so never fills `cpu` or `peakMiB`. Written out as they are, those columns would hold zeros that look like measurements. `wait4` returns the resource usage along with the status, just as `RunChild` already uses it, so I switch to it and add up the CPU time of all processes. The wall time is still taken after the last process has been waited for.

Memory does not add up the same way. The processes need not reach their peaks at the same moment, so the sum of their maximum resident sets could overstate what they used together. I record the largest single value and say so in the comment at the top. For the exit status of the group I keep the first one that is not 0, in start order. One failing process among 32 is then enough to mark the row, and `run.ok` still requires every process to succeed.

The load average belongs to the start of a run, because the emulated lines and simulators share the cores with the program measured. I read it in both functions before `start` is taken, so reading `/proc/loadavg` does not count towards the wall time. It is a one-minute average, so it still carries the load of preceding runs. It is context for a slow round, not a measurement of that round alone.

A benchmark over dozens of lines at 9600 baud takes a while and may well be interrupted. Collecting the rows and writing them at the end would lose everything in that case. I write and flush each row as soon as its run has ended, which falls between two timed sections and so does not lengthen either of them. A small class, `RunLog`, holds the stream. Without an opened file its `Add` does nothing, so the loop needs no condition of its own.

Errors matter because a user who asks for the file relies on it. If it cannot be opened or its header line cannot be written, `main` prints a message and returns 1 before it creates the temporary directory or starts a simulator. If a later write fails, for example on a full disk, the stream stays in its failed state. `main` checks it after the last camera count, reports it and lets the benchmark end with status 1. The table has been printed by then, so the measurements are not lost entirely. An existing file is replaced, which I state in the comment at the top.

The option follows the others in `main`: it needs a value, and without one it falls through to the usage message and status 2. The usage text and the comment at the top both have to name it. An empty value behaves as if the option were absent. The headers already included cover everything, since `<fstream>` is there for the inventory file.

A check of the result should run a small case such as `--cameras 2 --runs 3 --runs-csv out.csv` and expect a header and nine rows, with rounds 1 to 3 and three programs per round. Every `read-all` row must have a ratio of 1.000, and the `read-all-at-once` rows should show a CPU time that is not simply left at 0. A path in a directory that does not exist must give status 1 without any measurement. A run without the option should print the same table lines as before, apart from the measured values themselves.

@@ -13,6 +13,18 @@
 //     emulation's own share of any slowdown on a busy machine).
 //
 //   sltx-bench-fleet [--cameras 32,64] [--runs 5] [--baud 9600]
+//                    [--runs-csv FILE]
+//
+// The table gives medians. --runs-csv also writes every single run to FILE
+// (replaced when it exists), one line per run as soon as it has ended:
+//   program   read-all (one camera alone), fleet, or read-all-at-once (one
+//             process per camera)
+//   exit      exit status, 128 + signal number, or -1 when it did not start;
+//             for read-all-at-once the first that is not 0
+//   cpu_s     user + system; for read-all-at-once the sum of all processes
+//   peak_mib  maximum resident set; for read-all-at-once the largest one
+//   ratio     wall time / wall time of the same round's read-all
+//   load      one-minute load average when the run started
 //
 // The machine's load average is printed with each figure: the emulated lines
 // and the simulators share the cores with the program measured.
@@ -59,6 +71,8 @@
     double wall = 0;
     double cpu = 0;       // user + system seconds
     double peakMiB = 0;   // maximum resident set
+    double load = 0;      // load average when the run started
+    int exitCode = -1;    // see ExitCode; -1 when it did not start
 };
 
 // The one-minute load average, from /proc/loadavg.
@@ -85,16 +99,24 @@
     return pid;
 }
 
+// The exit status of an ended process, 128 + signal number when a signal
+// ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs a program with standard output and error on /dev/null.
 ChildRun RunChild(std::vector<std::string> argv) {
     ChildRun run;
+    run.load = LoadAverage();
     const auto start = Clock::now();
     if (const pid_t pid = SpawnQuiet(std::move(argv)); pid > 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.wall = Seconds(Clock::now() - start);
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.exitCode = ExitCode(status);
+            run.ok = run.exitCode == 0;
             run.cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
             run.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
         }
@@ -102,17 +124,25 @@
     return run;
 }
 
-// Starts every program at once; the wall time until the last has ended.
+// Starts every program at once; the wall time until the last has ended, the
+// CPU time of all together, the peak memory of the largest, and the first exit
+// code that is not 0.
 ChildRun RunAllAtOnce(const std::vector<std::vector<std::string>>& programs) {
     ChildRun run;
-    run.ok = true;
+    run.exitCode = 0;
+    run.load = LoadAverage();
     const auto start = Clock::now();
     std::vector<pid_t> pids;
     for (const auto& argv : programs) pids.push_back(SpawnQuiet(argv));
     for (const pid_t pid : pids) {
         int status = 0;
-        run.ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.ok;
-    }
+        rusage usage{};
+        const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+        if (run.exitCode == 0) run.exitCode = ended ? ExitCode(status) : -1;
+        run.cpu += TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+        run.peakMiB = std::max(run.peakMiB, static_cast<double>(usage.ru_maxrss) / kKiBPerMiB);
+    }
+    run.ok = run.exitCode == 0;
     run.wall = Seconds(Clock::now() - start);
     return run;
 }
@@ -135,7 +165,37 @@
     return buffer;
 }
 
-bool FleetFigures(size_t count, int runs, uint32_t baud, const fs::path& work) {
+// The file of --runs-csv: one line per run, flushed at once, so that a
+// benchmark cut short keeps the runs it has finished. Writes nothing unless
+// it was opened.
+class RunLog {
+public:
+    // Replaces the file and writes the column names; false when that failed.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        m_out << "cameras,baud,round,program,exit,wall_s,cpu_s,peak_mib,ratio,load\n" << std::flush;
+        return m_out.good();
+    }
+
+    // alone: the read-all of one camera in the same round.
+    void Add(size_t cameras, uint32_t baud, int round, const std::string& program, const ChildRun& run,
+             const ChildRun& alone) {
+        if (!m_out.is_open()) return;
+        const double ratio = alone.wall > 0 ? run.wall / alone.wall : 0;
+        m_out << cameras << ',' << baud << ',' << round << ',' << program << ',' << run.exitCode
+              << Format(",%.6f,%.6f,%.1f", run.wall, run.cpu, run.peakMiB)
+              << Format(",%.3f,%.2f", ratio, run.load) << '\n'
+              << std::flush;
+    }
+
+    // False when a line could not be written.
+    bool Good() const { return !m_out.is_open() || m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
+bool FleetFigures(size_t count, int runs, uint32_t baud, const fs::path& work, RunLog& runLog) {
     // The simulators outlive the lines (members end in reverse order).
     std::vector<std::unique_ptr<CamsimProcess>> sims;
     LineBank lines;
@@ -166,10 +226,14 @@
     std::vector<ChildRun> fleet;
     std::vector<ChildRun> processes;
     for (int r = 0; r < runs; ++r) {
+        const int round = r + 1;
         single.push_back(RunChild(readAll(0)));
+        runLog.Add(count, baud, round, "read-all", single.back(), single.back());
         fs::remove_all(backups);
         fleet.push_back(RunChild({SLTXCTL_PATH, "fleet", inventoryPath.string(), "backup", backups.string()}));
+        runLog.Add(count, baud, round, "fleet", fleet.back(), single.back());
         processes.push_back(RunAllAtOnce(everyReadAll));
+        runLog.Add(count, baud, round, "read-all-at-once", processes.back(), single.back());
     }
     const ChildRun one = Median(single);
     const ChildRun all = Median(fleet);
@@ -204,6 +268,7 @@
     std::vector<size_t> counts = {32, 64};
     int runs = kDefaultRuns;
     uint32_t baud = kDefaultBaud;
+    std::string runsCsv;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cameras" && i + 1 < argc) {
@@ -218,10 +283,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--baud" && i + 1 < argc) {
             baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--runs-csv" && i + 1 < argc) {
+            runsCsv = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: sltx-bench-fleet [--cameras 32,64] [--runs N] [--baud 9600|115200]\n");
+            std::fprintf(stderr,
+                         "usage: sltx-bench-fleet [--cameras 32,64] [--runs N] [--baud 9600|115200] "
+                         "[--runs-csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    RunLog runLog;
+    if (!runsCsv.empty() && !runLog.Open(runsCsv)) {
+        std::fprintf(stderr, "cannot write %s\n", runsCsv.c_str());
+        return 1;
     }
     char tmpl[] = "/tmp/sltx-bench-fleet-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -230,7 +305,11 @@
     std::printf("| figure | measured | target | verdict |\n|---|---|---|---|\n");
     for (const size_t count : counts) {
         if (count == 0) continue;
-        ok = FleetFigures(count, runs, baud, work) && ok;
+        ok = FleetFigures(count, runs, baud, work, runLog) && ok;
+    }
+    if (!runLog.Good()) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", runsCsv.c_str());
+        ok = false;
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
